The editor's explosion preview for a selected Exploder brick doesn't match play. Without an exploder style sheet it shows no octagon, although the brick still explodes with the default radii. With a radius at or below 0 it draws an area, although the explosion reaches nothing. With a negative delay it grows far too slowly. The preview should show what play does, so level designers can trust it.

The preview in DrawEditorOverlay makes its own decisions about the explosion, and they differ from the ones made in play. It returns as soon as GetStyleSheetAs gives no exploder sheet, although the class's own constants stand in during play. It also passes m_ExplosionDelay to CountdownFrames without the minimum that GetExplosionDelay applies, and it hands both radii to DrawAreaOctagon without looking at their sign.

The radii matter because area damage reaches nothing when they are at or below 0, while the octagon simply joins points of an ellipse. With radii of -60 and 36, the present lines draw the same outline as 60 and 36, only traversed from the other side, so the designer sees a reach that the explosion doesn't have. With the new lines nothing is drawn for that sheet. I test each radius separately, since a single 0 already flattens the area to a line. Whether the property editor lets someone type a negative radius still has to be checked, but a hand-written sheet file could probably hold one.

For the delay, CountdownFrames turns a negative result into 99 frames. A sheet delay of -1 therefore makes the present preview grow over 99 frames, whereas play raises that delay to 0.01 seconds, which at 60 frames per second truncates to 0 and so becomes 1 frame. Calling GetExplosionDelay in the preview gives the same 1 frame. A delay of 0 gives 1 frame either way, and 0.1 passes through the minimum unchanged, so ordinary sheets keep their pace.

I considered clamping the values in the style sheet itself, but that would alter what designers have stored and would do nothing for a brick without an exploder sheet. Calling GetExplosionDelay is better than repeating its comparison, because the preview then follows any later change to the minimum. The radii have no such getter, so I pick them in place, with kDefaultRadiusX and kDefaultRadiusY as the fallback. A shared member function would need a declaration in the class, which is too much for two conditional expressions. The sheet lookup moves below the early return because a missing sheet is no longer a reason to stop; the conditions on selection, intensity, frame and sprite stay as they are. The comment at the top that says the preview adds no octagon without a sheet has to change too.

A test should select a brick without an exploder sheet and expect an octagon with radii of 60 and 36 once the preview is fully grown. It should expect no octagon for a radius of 0 or -60 on either axis, and full size at the same editor counter for delays of -1 and 0.01. A sheet with positive radii and a delay of 0.1 should draw exactly what it draws now, and an unselected brick should still get no octagon.

@@ -3,7 +3,8 @@
  * they go off later instead of at once. A hard push from another brick leads through Destroy to
  * OnDestroyed, which runs the inherited effects and then calls DamageAreaAround with the radii and
  * the delay from GetExplosionDelay. Without an exploder style sheet the class's own constants
- * stand in during play, while the editor preview adds no octagon.
+ * stand in, in play and in the editor preview alike. The preview draws no octagon when a radius is
+ * at or below 0, because such an explosion reaches nothing.
  */
 #include "game/bricks/kinds/brick_exploder.h"
 
@@ -56,16 +57,23 @@
 void CBrickExploder::DrawEditorOverlay(EditorDrawContext& context)
 {
     CBrickBasicDestructible::DrawEditorOverlay(context);
+    if (!context.selected || context.intensity == 0 || context.frame == nullptr || context.sprite == nullptr)
+        return;
+    // The preview shows the explosion as play carries it out, so a brick with no exploder sheet
+    // gets the same default radii here as in OnDestroyed.
     const auto* styleSheet = GetStyleSheetAs<CBrickStyleSheetExploder>(*this);
-    if (!context.selected || context.intensity == 0 || styleSheet == nullptr || context.frame == nullptr ||
-        context.sprite == nullptr)
+    const float radiusX = styleSheet != nullptr ? styleSheet->m_ExplosionXRadius : kDefaultRadiusX;
+    const float radiusY = styleSheet != nullptr ? styleSheet->m_ExplosionYRadius : kDefaultRadiusY;
+    // Area damage reaches nothing with a radius at or below 0, but the octagon of a negative
+    // radius would look like that of the positive one.
+    if (radiusX <= 0.0f || radiusY <= 0.0f)
         return;
-    // The preview takes the delay as the sheet holds it, without the minimum that
-    // GetExplosionDelay applies in play.
-    const auto growFrames = static_cast<int32_t>(CountdownFrames(styleSheet->m_ExplosionDelay));
+    // The delay has its minimum applied, as in play. A negative sheet delay would otherwise grow
+    // over the 99 frames that CountdownFrames answers for it.
+    const auto growFrames = static_cast<int32_t>(CountdownFrames(GetExplosionDelay()));
     const float scale = GrowThenHoldScale(context.editorCounter, growFrames);
-    DrawAreaOctagon(*context.frame, context.sprite->m_Position, scale * styleSheet->m_ExplosionXRadius,
-                    scale * styleSheet->m_ExplosionYRadius, CColor(255, 0, 0, context.intensity));
+    DrawAreaOctagon(*context.frame, context.sprite->m_Position, scale * radiusX, scale * radiusY,
+                    CColor(255, 0, 0, context.intensity));
 }
 
 const CString& CBrickExploder::GetTypeDisplayName() const
